The service wire tests leave parts of what crosses process boundaries unchecked. Nothing covers the command words of the control socket. The reply round trip uses a single service state and does not compare the service type. No test shows that the line from which the broken replies are derived is itself accepted, so those refusals prove little. The supervisor and restart file names are not checked either. Please cover these points, including that an encoded reply carries no newline and that unknown command words are refused. Separate processes must agree on these forms, so a silent change should fail a test.

These tests guard text that one process writes and another reads, so a mistake in it shows up only when two programs disagree. The opening comment names the reply line and the control file names. It does not mention the other half of the conversation, the words that ask for a control. The service status header declares `ServiceControlWord` and `ParseServiceControlWord` for exactly that purpose, so the words belong beside the replies.

For the words I want literal strings as well as a round trip. If I only encoded a control and parsed it back, renaming "PAUSE" in both directions would still pass, although a manager and a service built at different times would no longer understand each other. A table that pairs each `ServiceControl` value with "STOP", "PAUSE", "CONTINUE" or "INTERROGATE" pins the text. Checking each pair in both directions also catches two controls that share a word.

The refusal side needs a few inputs that are clearly not controls. I choose the empty string, "START" and "STOPPED". "START" is a plausible word, but `ServiceControl` has no such value, and "STOPPED" is a state name that begins with "STOP", so it catches a parser that matches only a prefix. I leave out "stop" in lower case and words with surrounding spaces. The declaration does not say how the parser treats them, and a test should not invent that rule.

The existing reply round trip passes `EncodeControlReply(1061, status)` straight into `ParseControlReply` and then compares `first` and goes on to `state`. The service type is skipped, although it is part of `ServiceStatus`. I add that comparison with the default value, 0x10. This has a limit: a parser that ignored the field and left the default in place would still pass. I do not use another type to close that hole, because 0x10 is the only kind the layer runs and the parser may rightly refuse others. The comparison still catches a parser that puts another field's value in its place.

Keeping the encoded line in a variable also lets me check its form. The header says that the encoder gives the line without its newline, and a round trip alone does not prove this. With an extra '\n' at the end, a parser that skips trailing whitespace would return the same pair, and the present comparisons would pass. Looking for '\n' in `line` makes that case fail on its own, before parsing comes into play.

One status also means one state. Suppose the parser took 6 as its highest valid state: a service in `kPaused`, value 7, would then produce a reply that its reader rejects. The present round trip notices this only if its single status happens to be in that state. I therefore loop over the seven enumerators, encode a status for each one and compare the parsed state with the original. `SCOPED_TRACE` with `ServiceStateName` tells which state failed. I keep this apart from the field test, because that test is about many distinct values in one status, while this one is about one field over its whole range.

The refusal test has a weakness of a different kind. Its comment says that most of the broken lines are one change away from "0 16 4 3 0 0 0 0 1", but the test never parses that line. If the parser came to demand one more field, "0 16 9 3 0 0 0 0 1" would still be refused, but for its length and no longer for its state 9. The test would pass while it proved nothing about states. I parse the unbroken line first and require a value with error 0 and state `kRunning`, which is 4. Under such a parser the test then fails at once, before the loop begins.

For the control files, the present expectations cover the lock, the socket and the exit path. `ServiceRunFiles` has two more members, `supervisor` and `restart`, and the paths header documents their suffixes. For the directory "/run/halvex/" and the name "srvHalvexExport_Out", I expect "/run/halvex/srvhalvexexport_out.supervisor" and the same stem with ".restart". The literals follow the style of the neighbouring checks, so the lower case and the single slash are verified for these two paths too.

I considered round-tripping the exit file as well, since it also passes between processes. That needs a temporary directory and real file writes, whereas these checks work on strings in memory, so I leave it out. The program itself does not change, and the new expectations rest on the declared enumerators, the documented words and suffixes, and the line that the existing comment already treats as well formed. The table uses `std::pair`, so I include `<utility>`, and I include `<string>` directly because the tests name `std::string`.

@@ -1,6 +1,9 @@
-// The control socket's reply line and the names of the control files: what crosses process
-// boundaries must survive the trip and refuse what is not its form.
+// The control socket's words, its reply line and the names of the control files: what crosses
+// process boundaries must survive the trip and refuse what is not its form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/service/service_error.h"
 #include "platform/service/service_paths.h"
@@ -8,6 +11,30 @@
 
 namespace halvex::platform {
 namespace {
+
+// The words are spelled out here, since a round trip alone would not notice a renamed word.
+TEST(ControlWordTest, EveryControlHasItsWordAndReadsBack) {
+  const std::pair<ServiceControl, const char*> words[] = {
+      {ServiceControl::kStop, "STOP"},
+      {ServiceControl::kPause, "PAUSE"},
+      {ServiceControl::kContinue, "CONTINUE"},
+      {ServiceControl::kInterrogate, "INTERROGATE"},
+  };
+  for (const auto& [control, word] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ServiceControlWord(control), word);
+    auto parsed = ParseServiceControlWord(word);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, control);
+  }
+}
+
+TEST(ControlWordTest, RefusesWordsThatNameNoControl) {
+  for (const char* word : {"", "START", "STOPPED"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(ParseServiceControlWord(word).has_value());
+  }
+}
 
 // Encodes a status as a reply line and parses it back, then feeds the parser broken lines, for
 // which it must return no value. The control file names come from RunFilesFor, which puts the
@@ -24,9 +51,13 @@
   status.pid = 4242;
   // The control's own result, 1061, is passed beside the status and comes back as the first of the
   // pair.
-  auto parsed = ParseControlReply(EncodeControlReply(1061, status));
+  const std::string line = EncodeControlReply(1061, status);
+  // The encoder leaves the newline to its caller.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  auto parsed = ParseControlReply(line);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->first, 1061u);
+  EXPECT_EQ(parsed->second.service_type, status.service_type);
   EXPECT_EQ(parsed->second.state, status.state);
   EXPECT_EQ(parsed->second.controls_accepted, status.controls_accepted);
   EXPECT_EQ(parsed->second.win32_exit_code, status.win32_exit_code);
@@ -36,7 +67,26 @@
   EXPECT_EQ(parsed->second.pid, status.pid);
 }
 
+TEST(ControlReplyTest, RoundTripsEveryState) {
+  for (ServiceState state :
+       {ServiceState::kStopped, ServiceState::kStartPending, ServiceState::kStopPending,
+        ServiceState::kRunning, ServiceState::kContinuePending, ServiceState::kPausePending,
+        ServiceState::kPaused}) {
+    SCOPED_TRACE(ServiceStateName(state));
+    ServiceStatus status;
+    status.state = state;
+    auto parsed = ParseControlReply(EncodeControlReply(0, status));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->second.state, state);
+  }
+}
+
 TEST(ControlReplyTest, RefusesLinesThatAreNotReplies) {
+  // The unbroken line must be a reply, or the refusals below would prove nothing.
+  auto unbroken = ParseControlReply("0 16 4 3 0 0 0 0 1");
+  ASSERT_TRUE(unbroken.has_value());
+  EXPECT_EQ(unbroken->first, 0u);
+  EXPECT_EQ(unbroken->second.state, ServiceState::kRunning);
   // After the empty and the one-field line, each is one change away from "0 16 4 3 0 0 0 0 1": the
   // last field missing, the third 9 or 0, a word too many, or a first field that is no number.
   for (const char* line : {"", "0", "0 16 4 3 0 0 0 0", "0 16 9 3 0 0 0 0 1", "0 16 0 3 0 0 0 0 1",
@@ -52,6 +102,8 @@
   EXPECT_EQ(files.lock, "/run/halvex/srvhalvexexport_out.lock");
   EXPECT_EQ(files.socket, "/run/halvex/srvhalvexexport_out.sock");
   EXPECT_EQ(files.exit, "/run/halvex/srvhalvexexport_out.exit");
+  EXPECT_EQ(files.supervisor, "/run/halvex/srvhalvexexport_out.supervisor");
+  EXPECT_EQ(files.restart, "/run/halvex/srvhalvexexport_out.restart");
 }
 
 TEST(RunFilesTest, RefusesNamesThatCannotNameAFile) {
